For texts with a Cyrillic mnemonic, the added Latin letter lands in the wrong spot when the text carries a shortcut after a tab or ends in the single-character ellipsis "…". In a menu it then shows up in the shortcut column, or it trails the ellipsis. The letter should directly follow the label in both cases, as it already does before "...", so the entry reads properly.

latinReachable drops the marker from the Cyrillic letter and puts the Latin letter of the same key in parentheses at the end of the text. The only suffix it respects is a trailing "...": it chops those three dots off and puts them back after the letter. Anything else at the end counts as part of the label. Two ordinary suffixes break that assumption: a tab followed by shortcut text, which QMenu draws in its own column, and the one-character ellipsis "…", which translators often use instead of three dots.

With "&Открыть...\tCtrl+O" the present code finds that the whole string does not end in dots, so it returns "Открыть...\tCtrl+O (&J)". Alt+J probably still works, because the marker is somewhere in the text, but the letter is drawn beside the shortcut, where it looks like part of the key combination. With the new code the result is "Открыть (&J)...\tCtrl+O". Similarly, "&Открыть…" gives "Открыть… (&J)" today and will give "Открыть (&J)…".

Both cases come down to one question: where does the label end? I answer it in a small helper, labelEnd, which stops at the first tab, if there is one, and then steps back over either form of ellipsis. latinReachable can then insert the letter at that position and leave the suffix untouched. Extending the present chop-and-append scheme would mean carrying the dots and the shortcut part separately and joining them again in the right order, which is harder to follow. Handling the tab only where actions are processed is also possible, but the ellipsis matters for buttons too, and the test calls latinReachable directly, so the rule belongs in that function.

The order of the two string operations matters. The marker always precedes the label's end, so inserting first keeps its position valid, whereas removing it first would shift the insertion point by one. I also search for the mnemonic only within the label. A marker inside the shortcut part does not name a letter of the label, so such a text is now returned unchanged, whereas today a Cyrillic letter marked there is rewritten like any other. An ampersand directly before the tab or the ellipsis has no letter to mark, and that text stays unchanged as before.

Texts without a tab and without "…" get the same result as now, including those that end in "...". I leave other trailing punctuation, such as a colon, where it is, because moving the letter there would alter results that have nothing to do with this problem. The comparison in tst_desktop.cpp is a good place to pin this down: a text with a tab and shortcut, the same text with "..." before the tab, one ending in "…", and one with a marked Cyrillic letter only after the tab. A plain "&Файл" giving "Файл (&A)" should stand next to them as the unchanged case.

@@ -28,6 +28,20 @@
     return keys.value(cyrillic.toUpper());
 }
 
+// Where the label itself ends: before the tab that starts the shortcut column of a menu
+// entry, and before an ellipsis, written as "..." or as the single character.
+qsizetype labelEnd(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    const QString label = text.left(end);
+    for (const QString &dots : {QStringLiteral("..."), QStringLiteral("…")}) {
+        if (label.endsWith(dots))
+            return end - dots.size();
+    }
+    return end;
+}
+
 // The position of the mnemonic's marker, or -1; "&&" is a literal ampersand.
 qsizetype mnemonicAt(const QString &text)
 {
@@ -47,7 +61,8 @@
 
 QString latinReachable(const QString &text)
 {
-    const qsizetype at = mnemonicAt(text);
+    const qsizetype end = labelEnd(text);
+    const qsizetype at = mnemonicAt(text.left(end));
     if (at < 0)
         return text;
     const QChar letter = text.at(at + 1);
@@ -56,14 +71,12 @@
     const QChar key = latinKey(letter);
     if (key.isNull())
         return text;
-    QString plain = text;
-    plain.remove(at, 1);
-    // A trailing "..." stays at the end.
-    const QString dots = QStringLiteral("...");
-    const bool dotted = plain.endsWith(dots);
-    if (dotted)
-        plain.chop(dots.size());
-    return plain + QStringLiteral(" (&") + key + QLatin1Char(')') + (dotted ? dots : QString());
+    const QString added = QStringLiteral(" (&") + key + QLatin1Char(')');
+    QString reachable = text;
+    // The old marker lies before the label's end, so inserting first keeps its position.
+    reachable.insert(end, added);
+    reachable.remove(at, 1);
+    return reachable;
 }
 
 void makeLatinReachable(QWidget *window)
